Bitmaps in pf4bit or pf8bit lose their own colours when they are resized or assigned, because the new bitmap has only the system's stock colours and each pixel moves to a near one. Different shades can merge, which also spoils the see-through colour.

Resizing and assigning should keep the picture's colours exactly. Converting to pf4bit or pf8bit should do so too when the picture has at most 16 or 256 colours; otherwise stock colours are used as today. Area added by resizing stays black, or takes the darkest colour when the picture leaves no room for black. Later drawing is matched to the kept colours. pf1bit stays black and white.

The loss starts in NewBitmap. For pf4bit and pf8bit it fills the colour table from DEFAULT_PALETTE: 16 stock entries for pf4bit, or the stock entries followed by black for pf8bit. It takes only a size and a format, so it knows nothing about the picture that is about to be copied in. CopyPixels then does a plain BitBlt into that bitmap, and GDI has to map every source colour to something in the stock table.

The comment at the top says that a size or format change makes a new bitmap with NewBitmap and copies the overlapping pixels into it, so both operations meet this table. Assign probably follows the same route, since it also has to produce a fresh bitmap in the source's format. Bitmap resources are where this matters most: LoadFromResourceName uses LR_CREATEDIBSECTION, so a 256-colour resource arrives with its own table intact and loses it at the first copy.

Take an 8-bit picture with two neighbouring shades, 0x00336699 and 0x00306090. The nearest stock colour to both is teal, 0x00008080. Under the present lines a resize therefore turns both shades into teal. If one of them is the background that should be see-through and the other belongs to the picture, they can no longer be told apart. With the new lines the table travels with the picture, and the two pixels read back as 0x00336699 and 0x00306090.

The obvious repair is to hand the table to NewBitmap, but its signature is declared in the class header, and I want to keep this inside the one source file. I can instead replace the table after creation with SetDIBColorTable, which works on any DIB section selected into a memory context. NewBitmap keeps making stock-colour bitmaps, and I move the stock table into StockColors, because the copy needs the same list.

Setting the right table and leaving the BitBlt in place is not enough for an exact promise. When GDI converts true colour to an indexed surface it is free to use a coarse lookup, so two close shades could still land on one entry even though both are in the table. I therefore write the indexes myself. ReadPixels32 already returns any bitmap as top-down 32-bit rows, so it serves as the reader, and StorePixels looks each colour up and stores its index.

Reading through ReadPixels32 also avoids a question about row order. An adopted DIB section may be top-down, and copying its raw rows would require knowing that. The target is always one from NewBitmap, whose biHeight is positive, so its rows run bottom-up and row y belongs at bmHeight - 1 - y. The stride is the row's bits rounded up to whole DWORDs.

ColorsForCopy chooses the table in two ways. When the source is a DIB section of the same depth, it takes the source's table whole, including entries that no pixel uses, because later drawing may want them. When the depth differs, it collects the different colours in the copied area and puts the stock colours that are still missing behind them. If there are more than 16 or 256 colours, UsedColors gives up and the stock table stays.

That last case has to behave as it does today. StorePixels returns false as soon as a pixel's colour is not in the table, and CopyPixels then goes on to the existing BitBlt with the stock table in place. A photograph converted to pf8bit is thus still reduced by GDI. The same fallback covers a damaged picture whose indexes point outside its own table.

Resizing has a trap. The area outside the overlap is left as created, so its bits are zero, and today entry 0 is black. With the picture's own table entry 0 can be any colour. Suppose an 8-bit picture has magenta in entry 0 and black in entry 3, and it goes from 10×10 to 20×5. Leaving the bits at zero would paint the right half magenta. StorePixels first fills the whole bitmap with the index of the darkest entry, which is 3 here, so the right half is black.

A table might have no black at all. When the bitmap grows in either direction and that is the case, ColorsForCopy builds the table from the colours in use, and the stock colours that follow start with black. Black is then missing only when the copied area already uses all 16 or 256 entries. There the darkest colour is the best available, because making room for black would mean damaging a pixel of the picture. For Assign nothing grows, so the source's table can be taken as it is.

For pf4bit two pixels share a byte, with the left one in the high half. Three pixels with indexes 1, 2 and 3, on a background filled with index 0, give the bytes 0x12 and 0x30, padded to a four-byte row. The store masks only its own half, so with an odd overlap width the other half keeps the fill index. The fill byte itself repeats the index in both halves by multiplying it by 0x11.

I leave pf1bit out on purpose. The class promises black and white for that format, and CopyPixels already sends such copies through a device-dependent monochrome bitmap so that white stays white and the rest turns black. Masks depend on that rule. The new branch therefore accepts targets of 4 or 8 bits only. The top byte of each pixel is masked off before any comparison, since a 32-bit source may carry alpha there and would otherwise appear to have more colours than it has.

There are two costs. The copy holds a temporary buffer of four bytes per source pixel and does a hash lookup for each copied pixel, which is acceptable for glyph-sized pictures and happens only on a resize, an assignment or a format change. Also, drawing on such a bitmap afterwards is matched to the picture's colours, so a pf4bit picture with many colours of its own may no longer have every stock colour available. That follows from keeping the picture exact in 16 entries.

Tests should adopt an 8-bit DIB section with the two shades above, then check through ReadPixels32 that a resize and an Assign return them unchanged. A growth test needs a table whose entry 0 is not black and should expect black in the new area. For conversion I would take a pf24bit picture with a few unusual colours to pf8bit and to pf4bit, using an odd width for pf4bit, and expect exact values. A 1-bit case should confirm that copies still come out black and white.

@@ -3,13 +3,17 @@
  * settings. Drawing goes through a memory context that TBitmapCanvas makes on first use, with the
  * bitmap selected into it. That context is let go before the handle is handed out or replaced.
  * Changing the size or format makes a new bitmap with NewBitmap, copies the overlapping pixels
- * into it and installs it with Replace, which raises Changed. ReadPixels32 reads any bitmap as
+ * into it and installs it with Replace, which raises Changed. A copy in pf4bit or pf8bit gets a
+ * colour table that holds the picture's own colours, if they fit. ReadPixels32 reads any bitmap as
  * top-down rows of 32-bit values.
  */
 #include "framework/Bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
+#include <vector>
 
 #include "framework/Exception.h"
 
@@ -61,6 +65,124 @@
     case pfDevice: break;
     }
     return 0;
+}
+
+// Colour tables are kept as 0x00RRGGBB values, the layout ReadPixels32 gives for a pixel.
+RGBQUAD QuadOf(DWORD Color) {
+    return RGBQUAD{BYTE(Color), BYTE(Color >> 8), BYTE(Color >> 16), 0};
+}
+
+DWORD ColorOf(BYTE Red, BYTE Green, BYTE Blue) {
+    return DWORD(Red) << 16 | DWORD(Green) << 8 | DWORD(Blue);
+}
+
+// The table a new bitmap of 4 or 8 bits per pixel starts with: the system's stock colours first,
+// the rest black.
+std::vector<DWORD> StockColors(int Bits) {
+    PALETTEENTRY entries[20]{};
+    const UINT n = GetPaletteEntries(HPALETTE(GetStockObject(DEFAULT_PALETTE)), 0, 20, entries);
+    const UINT count = 1u << Bits;
+    std::vector<DWORD> colors(count, 0);
+    // 4 bits with 20 stock entries take entries 0–7 and then 12–19, so index 8 gets entry 12.
+    // 8 bits take the n stock entries and leave the other 256 − n black.
+    for (UINT i = 0; i < std::min(n, count); ++i) {
+        const UINT from = (count == 16 && i >= 8) ? i + 4 : i;  // skip the four reserved greys
+        colors[i] = ColorOf(entries[from].peRed, entries[from].peGreen, entries[from].peBlue);
+    }
+    return colors;
+}
+
+// The colour table of a DIB section with Bits (4 or 8) bits per pixel; none for any other bitmap.
+std::vector<DWORD> ColorTableOf(HBITMAP Bitmap, int Bits) {
+    BITMAP bm{};
+    if (!GetObjectW(Bitmap, sizeof(bm), &bm) || !bm.bmBits || bm.bmBitsPixel != Bits) return {};
+    RGBQUAD quads[256]{};
+    const DCHandle dc(CreateCompatibleDC(nullptr));
+    const SelectObjectGuard select(dc.get(), Bitmap);
+    const UINT count = GetDIBColorTable(dc.get(), 0, 1u << Bits, quads);
+    if (count == 0) return {};
+    std::vector<DWORD> colors(size_t(1) << Bits, 0);
+    for (UINT i = 0; i < count; ++i) colors[i] = ColorOf(quads[i].rgbRed, quads[i].rgbGreen, quads[i].rgbBlue);
+    return colors;
+}
+
+// The different colours of the top-left Width×Height pixels, in the order they appear; none when
+// there are more than Limit.
+std::vector<DWORD> UsedColors(const TPixels32& Pixels, int Width, int Height, size_t Limit) {
+    std::vector<DWORD> colors;
+    std::unordered_set<DWORD> seen;
+    for (int y = 0; y < Height; ++y) {
+        for (int x = 0; x < Width; ++x) {
+            const DWORD color = Pixels.At(x, y) & 0xFFFFFF;
+            if (!seen.insert(color).second) continue;
+            if (colors.size() == Limit) return {};
+            colors.push_back(color);
+        }
+    }
+    return colors;
+}
+
+// The colour table for a copy of From with Bits bits per pixel. A source of the same depth passes
+// its table on whole, unless the copy Grows and that table has no black for the new area. Otherwise
+// the colours in use come first and the stock colours after them, as far as there is room. With too
+// many colours in use it is the stock table.
+std::vector<DWORD> ColorsForCopy(HBITMAP From, const TPixels32& Pixels, int Width, int Height, int Bits, bool Grows) {
+    const auto contains = [](const std::vector<DWORD>& Colors, DWORD Color) {
+        return std::find(Colors.begin(), Colors.end(), Color) != Colors.end();
+    };
+    const size_t count = size_t(1) << Bits;
+    std::vector<DWORD> colors = ColorTableOf(From, Bits);
+    if (!colors.empty() && (!Grows || contains(colors, 0))) return colors;
+    const std::vector<DWORD> stock = StockColors(Bits);
+    colors = UsedColors(Pixels, Width, Height, count);
+    if (colors.empty()) return stock;
+    for (const DWORD color : stock) {
+        if (!contains(colors, color)) colors.push_back(color);
+    }
+    colors.resize(count, 0);
+    return colors;
+}
+
+// Gives To the table Colors and writes the top-left Width×Height pixels into it as indexes; the
+// rest gets the darkest entry. To is a DIB section from NewBitmap with 4 or 8 bits per pixel, and
+// Target describes it. Returns false when a pixel's colour is not in the table.
+bool StorePixels(HBITMAP To, const BITMAP& Target, const std::vector<DWORD>& Colors, const TPixels32& Pixels,
+                 int Width, int Height) {
+    std::vector<RGBQUAD> quads;
+    std::unordered_map<DWORD, BYTE> indexes;
+    for (size_t i = 0; i < Colors.size(); ++i) {
+        quads.push_back(QuadOf(Colors[i]));
+        indexes.emplace(Colors[i], BYTE(i));
+    }
+    {
+        const DCHandle dc(CreateCompatibleDC(nullptr));
+        const SelectObjectGuard select(dc.get(), To);
+        if (!SetDIBColorTable(dc.get(), 0, UINT(quads.size()), quads.data())) return false;
+    }
+    const auto brightness = [](DWORD Color) { return (Color >> 16) + ((Color >> 8) & 0xFF) + (Color & 0xFF); };
+    const auto darkest = std::min_element(Colors.begin(), Colors.end(), [&](DWORD A, DWORD B) {
+        return brightness(A) < brightness(B);
+    });
+    const int fill = int(darkest - Colors.begin());
+    const bool halves = Target.bmBitsPixel == 4;
+    // Rows are padded to whole DWORDs and run from the bottom up.
+    const size_t stride = (size_t(Target.bmWidth) * Target.bmBitsPixel + 31) / 32 * 4;
+    auto* bits = static_cast<BYTE*>(Target.bmBits);
+    std::fill_n(bits, stride * size_t(Target.bmHeight), BYTE(halves ? fill * 0x11 : fill));
+    for (int y = 0; y < Height; ++y) {
+        BYTE* row = bits + stride * size_t(Target.bmHeight - 1 - y);
+        for (int x = 0; x < Width; ++x) {
+            const auto found = indexes.find(Pixels.At(x, y) & 0xFFFFFF);
+            if (found == indexes.end()) return false;
+            if (halves) {
+                const int shift = x % 2 == 0 ? 4 : 0;  // the left pixel is the high half of the byte
+                row[x / 2] = BYTE((row[x / 2] & ~(0x0F << shift)) | (found->second << shift));
+            } else {
+                row[x] = found->second;
+            }
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -102,17 +224,10 @@
             info.colors[1] = RGBQUAD{255, 255, 255, 0};
             info.header.biClrUsed = 2;
         } else if (Format == pf4bit || Format == pf8bit) {
-            // The system's stock colours first, the rest black.
-            PALETTEENTRY entries[20]{};
-            const UINT n = GetPaletteEntries(HPALETTE(GetStockObject(DEFAULT_PALETTE)), 0, 20, entries);
-            const UINT count = Format == pf4bit ? 16 : 256;
-            // pf4bit with 20 stock entries takes entries 0–7 and then 12–19, so index 8 gets entry
-            // 12. pf8bit copies the n stock entries and leaves the other 256 − n black.
-            for (UINT i = 0; i < std::min(n, count); ++i) {
-                const UINT from = (count == 16 && i >= 8) ? i + 4 : i;  // skip the four reserved greys
-                info.colors[i] = RGBQUAD{entries[from].peBlue, entries[from].peGreen, entries[from].peRed, 0};
-            }
-            info.header.biClrUsed = count;
+            // CopyPixels puts the picture's own colours in their place.
+            const std::vector<DWORD> stock = StockColors(BitsOf(Format));
+            std::transform(stock.begin(), stock.end(), info.colors, QuadOf);
+            info.header.biClrUsed = DWORD(stock.size());
         } else if (Format == pf16bit) {
             // These are the 5-6-5 red, green and blue masks. They sit in the colour table's space,
             // right after the header.
@@ -149,9 +264,20 @@
     Changed();
 }
 
-// Copies the overlapping part of the current pixels into Bitmap.
+// Copies the top-left Width×Height pixels of From into To, a bitmap just made by NewBitmap. A
+// target of 4 or 8 bits per pixel also gets the colour table that suits the picture.
 static void CopyPixels(HBITMAP From, HBITMAP To, int Width, int Height, COLORREF Background) {
     if (!From || !To) return;
+    BITMAP target{};
+    GetObjectW(To, sizeof(target), &target);
+    // The indexes are written here, because BitBlt may merge shades that lie close together. It
+    // still does the copy when the picture has more colours than the table.
+    if (target.bmBits && (target.bmBitsPixel == 4 || target.bmBitsPixel == 8)) {
+        const TPixels32 pixels = ReadPixels32(From);
+        const bool grows = Width < target.bmWidth || Height < target.bmHeight;
+        const std::vector<DWORD> colors = ColorsForCopy(From, pixels, Width, Height, target.bmBitsPixel, grows);
+        if (StorePixels(To, target, colors, pixels, Width, Height)) return;
+    }
     DCHandle srcDC, dstDC;
     {
         const WindowDC screen(nullptr);
@@ -165,8 +291,6 @@
     // the rest black. Only a device-dependent monochrome target follows that rule (a
     // monochrome DIB takes the nearest colour), so such a copy goes through one.
     SetBkColor(src, Background);
-    BITMAP target{};
-    GetObjectW(To, sizeof(target), &target);
     // For example, copying into a pf1bit DIB goes through a 1-bit device bitmap, so the white
     // background becomes white and every other colour black.
     if (target.bmBitsPixel == 1 && target.bmBits) {
@@ -181,7 +305,9 @@
 }
 
 // Clamps negative sizes to zero. An unchanged size returns without Changed. Resizing 10×10 to 20×5
-// copies the 10×5 overlap, and the rest of the new bitmap is left as created.
+// copies the 10×5 overlap, and the rest of the new bitmap is left as created. In pf4bit and pf8bit
+// the rest gets the darkest entry of the colour table, which is black unless the picture needs
+// every entry for other colours.
 void TBitmap::SetSize(int Width, int Height) {
     Width = std::max(0, Width);
     Height = std::max(0, Height);
@@ -192,6 +318,8 @@
     Replace(std::move(bitmap), Width, Height);
 }
 
+// Going to pf4bit or pf8bit keeps the colours exactly while there are no more than 16 or 256 of
+// them. A picture with more is reduced to the stock colours.
 void TBitmap::SetPixelFormat(TPixelFormat Value) {
     if (Value == pixelFormat_) return;
     pixelFormat_ = Value;
@@ -266,7 +394,8 @@
 
 // A null Source empties the bitmap, and a graphic that is not a TBitmap goes to the base class.
 // Source->Handle() lets go of the source's own context before the copy. The transparent flag is
-// read from the source and set again after Replace.
+// read from the source and set again after Replace. A pf4bit or pf8bit source passes its colour
+// table on with the pixels.
 void TBitmap::Assign(TPersistent* Source) {
     if (!Source) {
         Replace({}, 0, 0);
@@ -313,7 +442,8 @@
 }
 
 void TBitmap::LoadFromResourceName(HINSTANCE Instance, const std::wstring& ResName) {
-    // LR_CREATEDIBSECTION keeps the resource as a DIB section, so AdoptFormat finds its depth.
+    // LR_CREATEDIBSECTION keeps the resource as a DIB section, so AdoptFormat finds its depth and
+    // later copies find its colour table.
     HANDLE image = LoadImageW(Instance, ResName.c_str(), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
     if (!image) throw EInvalidGraphic(L"Bitmap resource " + ResName + L" not found");
     SetHandle(HBITMAP(image));
